The Ref tests exercise component references only when the whole game object is destroyed. Nothing checks a component that is destroyed on its own while its object lives on, nor a component's slot being taken again by another component or by a game object. The test that holds refs across a routine wait keeps refs to game objects only. Please extend the coverage so that component refs are held to the same promises: Exists turns false at once, Get answers until the frame has run, and an old ref never reaches a newcomer. Existing checks must stay.

The promise of Ref is that it never leads to a freed or a different object, and the present tests look at this mostly from the side of game objects. Component refs appear where an object is destroyed: componentRef stops existing because, as the failure message says, its components go with it. That is one way for a component to disappear. World also offers Destroy(Component&), and no test here calls it, so the second way goes unchecked.

The gap matters because the two ways probably do not share all their code. World declares DestroyNow and DestroyComponentNow separately, and it keeps separate lists, mPendingDestroy and mPendingComponentDestroy. A mistake on the component side, such as forgetting to release the slot or to set the destroying flag, could leave every object test green. What the headers promise for both overloads is the same: destruction is deferred to the end of the frame, the object still answers until then, and Ref::Exists() is false.

The first need is therefore a case that destroys one component and leaves its object alone. I give object "A" a Recorder and a Host, take refs to all three, and call Destroy on the Recorder. Before the frame runs, componentRef.Exists() must be false, while componentRef.Get() must still return the Recorder. The object and the Host must exist both before and after the frame. Checking the survivors is as important as checking the victim, because an implementation that marked the whole object would satisfy the checks on the Recorder.

After the frame, both refs to the Recorder must return nullptr, and object.GetComponent<Recorder>() must find nothing. I choose Host as the sibling rather than SecondRecorder for a reason. GetComponent matches by dynamic_cast and SecondRecorder derives from Recorder, so it would be found as a Recorder and the last check would fail although nothing is wrong.

The existing destruction test also has a small hole. It creates baseRef, a Ref<Component> converted from a Ref<Recorder>, but between Destroy and the frame it asks only objectRef and componentRef. A converted ref copies the world and the id, so it should give the same answers. Asking it for Exists and Get at that moment costs two lines and pins down the conversion in the stage where the two answers differ.

The second need is slot reuse. The existing test ends with checks on a Ref<GameObject>, where a game object replaces a game object. For a component I repeat the idea with two Host components on one owner. They have the same type and the same object, so nothing but the generation can tell them apart. Suppose the first Host had slot 1 and generation 1, and the second one gets slot 1 and generation 2. Then firstRef must return nullptr, and comparing it with secondRef must give false, because the comparison includes the id.

The more dangerous case is a slot that changes kind. Game objects and components both derive from Object and take their slots from the same table. Ref::Get resolves the id and then applies a static_cast without asking for the type. If a stale Ref<Host> were resolved to a new GameObject, the caller would get a Host pointer to something that is not a Host, and any use of it would be undefined behaviour. So I destroy the second Host as well, create a game object, and require that both old refs still return nullptr.

These reuse checks mean something only if the slot really is taken again. Otherwise they would pass without touching the generation, so I assert the slot equality with ASSERT_EQ before looking at the refs. At each of those points exactly one slot has been freed and not yet reused, so the next registration has one free slot to take, whatever order the free list uses. That World takes a free slot before it grows its table is probably how Register works, and the existing reuse test expects the same.

The third need is the routine test, whose coroutine holds a copy of the object refs across two waits. It already gives every one of the 64 objects a Host but never keeps a ref to it. I collect those Hosts in hostRefs and pass them by value as well, so the coroutine has its own copy. A third counter, hostsAlive, starts at -1 for the same reason as alive: a routine that never gets past its waits must not look like one that found nothing.

To bring both kinds of destruction into that test, I also destroy the Hosts at indices 1, 5, 9 and so on up to 61. Those are 16 Hosts on objects that survive. The even indices still take 32 objects and their 32 Hosts with them. For index 0 both refs must be empty, for index 1 the object ref must answer and the Host ref must not, and for index 3 both must answer. This gives alive equal to 32, as today, and hostsAlive equal to 16.

The number of replacements has to follow. Today 32 new objects are created without components, which cannot fill all the slots freed once Hosts are counted. With the extra destruction, 32 objects and 48 Hosts go, which makes 80 slots. Creating 40 objects with a Host each takes 80 slots again, so every stale ref faces an occupied slot. If one of the stale Host refs reached a new Host, hostsAlive would rise above 16, since new components are enabled by default.

The existing expectation on named keeps its value of 32. A survivor whose Host is gone still contributes one point for its name, and the extra point is given only for a Host that is present and disabled. For hostsAlive I read Enabled() through the pointer instead of only counting non-null results, so that a stale pointer is actually dereferenced and ASan can report it. The comment at the top should also say that the two stages hold for components, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a Ref never leads to a freed or a different object. A Ref is resolved through the
  * object's id, a slot with a generation, so reusing the slot does not bring an old Ref back.
  * Destroy takes effect in two stages: Exists turns false at once, while Get keeps answering until
- * the frame has run.
+ * the frame has run. The same holds for a component, whether it goes with its object or is
+ * destroyed on its own.
  */
 #include "SceneFixture.h"
 
@@ -32,6 +33,8 @@
     EXPECT_FALSE(componentRef.Exists()) << "its components go with it";
     EXPECT_EQ(objectRef.Get(), &object) << "still readable for the rest of the frame";
     EXPECT_EQ(componentRef->Name(), "A");
+    EXPECT_FALSE(baseRef.Exists()) << "a ref to the base type gives the same answers";
+    EXPECT_EQ(baseRef.Get(), &recorder);
     // The bool test follows Get, not Exists, so code that must ignore objects about to go has to
     // ask Exists.
     EXPECT_TRUE(objectRef);
@@ -42,6 +45,30 @@
     EXPECT_EQ(baseRef.Get(), nullptr);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(objectRef.Exists());
+}
+
+TEST_F(RefTest, ComponentDestroyedAloneLeavesItsObjectAndSibling) {
+    GameObject& object = Create("A");
+    Recorder& recorder = Add(object);
+    Host& sibling = Add<Host>(object);
+    Ref<GameObject> objectRef(&object);
+    Ref<Recorder> componentRef(&recorder);
+    Ref<Component> baseRef = componentRef;
+    Ref<Host> siblingRef(&sibling);
+
+    mWorld.Destroy(recorder);
+    EXPECT_FALSE(componentRef.Exists());
+    EXPECT_EQ(componentRef.Get(), &recorder) << "still readable for the rest of the frame";
+    EXPECT_TRUE(objectRef.Exists()) << "only the component was destroyed";
+    EXPECT_TRUE(siblingRef.Exists());
+
+    RunFrames(1);
+    EXPECT_EQ(componentRef.Get(), nullptr);
+    EXPECT_EQ(baseRef.Get(), nullptr);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(objectRef.Exists());
+    EXPECT_TRUE(siblingRef.Exists());
+    EXPECT_EQ(siblingRef.Get(), &sibling);
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotRevive) {
@@ -68,27 +95,62 @@
     EXPECT_EQ(Ref<GameObject>(&second).Get(), &second);
 }
 
+TEST_F(RefTest, ReusedComponentSlotDoesNotRevive) {
+    GameObject& owner = Create("Owner");
+    Host& first = Add<Host>(owner);
+    const ObjectId firstId = first.Id();
+    Ref<Host> firstRef(&first);
+    mWorld.Destroy(first);
+    RunFrames(1);
+
+    // The same type on the same object, so only the generation tells the two apart.
+    Host& second = Add<Host>(owner);
+    ASSERT_EQ(second.Id().Slot, firstId.Slot) << "the freed slot is taken again";
+    Ref<Host> secondRef(&second);
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_FALSE(firstRef == secondRef);
+    EXPECT_EQ(secondRef.Get(), &second);
+    mWorld.Destroy(second);
+    RunFrames(1);
+
+    // Objects and components share the slots, and Get casts without asking for the type: a revived
+    // ref would hand out this GameObject as a Host.
+    GameObject& object = Create("Object");
+    ASSERT_EQ(object.Id().Slot, firstId.Slot) << "the slot changes kind";
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(mWorld.Resolve(object.Id()), &object);
+}
+
 TEST_F(RefTest, RefsKeptAcrossARoutineWaitNeverReachFreedObjects) {
     // Run under ASan: a stale pointer here would be a use after free.
     std::vector<GameObject*> objects;
     std::vector<Ref<GameObject>> refs;
+    std::vector<Ref<Host>> hostRefs;
     for (int i = 0; i < 64; ++i) {
         objects.push_back(&Create(Numbered("O", i)));
-        Add<Host>(*objects.back());
+        hostRefs.emplace_back(&Add<Host>(*objects.back()));
         refs.emplace_back(objects.back());
     }
     Host& host = Add<Host>(Create("Owner"));
     // Starts at -1 so that a routine that never got past its waits cannot be mistaken for one that
     // found nothing.
     int alive = -1;
+    int hostsAlive = -1; // for the same reason
     int named = 0;
     struct Local {
         // The refs are taken by value, so the coroutine keeps its own copy across the waits. The
-        // two counters are references and must outlive it.
-        static Routine Check(std::vector<Ref<GameObject>> refs, int& alive, int& named) {
+        // three counters are references and must outlive it.
+        static Routine Check(std::vector<Ref<GameObject>> refs, std::vector<Ref<Host>> hosts, int& alive,
+                             int& hostsAlive, int& named) {
             co_await NextFrame();
             co_await NextFrame();
             alive = 0;
+            hostsAlive = 0;
+            for (const Ref<Host>& ref : hosts) {
+                // Reads through the pointer as well, so that ASan sees a stale one.
+                if (const Host* h = ref.Get()) hostsAlive += h->Enabled() ? 1 : 0;
+            }
             for (const Ref<GameObject>& ref : refs) {
                 if (GameObject* object = ref.Get()) {
                     ++alive;
@@ -98,15 +160,19 @@
             }
         }
     };
-    host.StartRoutine(Local::Check(refs, alive, named));
+    host.StartRoutine(Local::Check(refs, hostRefs, alive, hostsAlive, named));
     // Destroys the even indices, 32 of 64. If one of their refs reached a new object, alive would
     // rise above 32.
     for (size_t i = 0; i < objects.size(); i += 2) mWorld.Destroy(*objects[i]);
+    // Half of the survivors lose their Host but stay themselves, which leaves 16 Hosts.
+    for (size_t i = 1; i < objects.size(); i += 4) mWorld.Destroy(*hostRefs[i]);
     RunFrames(1);
-    // Slots of the freed objects are reused before the routine looks again.
-    for (int i = 0; i < 32; ++i) Create(Numbered("New", i));
+    // The freed slots, 32 of objects and 48 of Hosts, are reused before the routine looks again:
+    // 40 new objects with a Host each take 80.
+    for (int i = 0; i < 40; ++i) Add<Host>(Create(Numbered("New", i)));
     RunFrames(1);
     EXPECT_EQ(alive, 32);
+    EXPECT_EQ(hostsAlive, 16);
     // One point for each readable name, and one more for a disabled Host. Exactly 32 means that
     // the survivors all have names and none of their Hosts is disabled.
     EXPECT_EQ(named, 32);
